When a request gets no outcome, or the initial load never finishes, the demo peer fixture's failure says only "no outcome" or "the load never ended". That does not tell a silent peer from a dropped link or a load that stopped halfway. Both failures should also give the codes of the messages that arrived since the wait's starting point, in order, and the test's disconnect count.

Call sends a request, pumps the event loop until got has a value, and on a time-out fails with the fixed text "no outcome". LoginAndLoad waits for message 24 in the same way and fails with "the load never ended". The fixture already records every message and counts disconnects, but neither text uses that data. Whoever reads such a failure has to run the test again with extra output to learn whether the peer was silent, the link went down, or the load stopped partway.

I put the description into one helper, ArrivedText, and stream its result after both existing texts. It takes the recorded messages, an index to start from and the disconnect count. It is a free function in the unnamed namespace because it needs nothing else from the fixture, so the class declaration stays as it is. The alternative is to print messages as they arrive, but that would fill the output of passing tests too. The right side of a gtest assertion's stream is evaluated only when the assertion fails, so a passing wait never copies the message list for this purpose.

The starting index matters. A Call made late in a test would otherwise list everything since the connection, and the interesting part would be lost. So Call takes MessageCount() before it sends the request, and only messages from that index on are described. LoginAndLoad already has such a mark, the one it passes to MessagesOf(24, mark), and I reuse it. Disconnects is different: it counts over the whole test, so the text says "disconnects in this test" and does not suggest that the count belongs to one request.

An initial load can push the same code many times in a row, so a run of equal codes is written once with its count. Suppose messages 8, 19, 19, 19 and 16 arrive after the mark, and 24 never does. Today the failure reads "the load never ended". With the helper it reads "the load never ended; messages since: 8, 19 x3, 16; disconnects in this test: 0". If a Call times out after the link dropped once and no message came, today's "no outcome" becomes "no outcome; messages since: none; disconnects in this test: 1". Only neighbouring equal codes are joined, so the order of arrival stays readable: 16, 18, 16 remains three entries.

The conditions and time limits of both waits stay the same, and Call still returns a default TRecordedAnswer after a time-out, so a test that passes now keeps passing. Each old text remains the beginning of the new one. A test of the wording could give Call a request function that queues nothing and expect the non-fatal failure to contain "messages since: none". It would take the full default limit of PumpUntil, 20 seconds, so I do not think it belongs in the regular run. The grouping of runs, including a run at the very end of the list, is the part most worth pinning down if the helper ever grows.

@@ -6,9 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// For the text of a wait that failed: the codes of the messages from index From on, in the order
+// they came, a run of one code written once with its count ("16 x3"), and the test's disconnects.
+std::string ArrivedText(const QList<TRecordedMessage>& All, qsizetype From, int Disconnects) {
+    std::string codes;
+    for (qsizetype i = From; i < All.size();) {
+        qsizetype end = i + 1;
+        while (end < All.size() && All[end].Code == All[i].Code)
+            ++end;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(All[i].Code);
+        if (end - i > 1)
+            codes += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return "messages since: " + (codes.empty() ? std::string("none") : codes) +
+           "; disconnects in this test: " + std::to_string(Disconnects);
+}
 
 QCoreApplication& TestApp() {
     static int argc = 1;
@@ -77,6 +97,7 @@
 
 TRecordedAnswer
 DemoPeerTest::Call(const std::function<void(TServerInterAction&, TRequestAnswerHandler)>& Request) {
+    const qsizetype mark = MessageCount();
     std::optional<TRecordedAnswer> got;
     Request(*Link, [&got](TBaseMessage* R, TBaseMessage* A, TRequestResult Result) {
         TRecordedAnswer answer;
@@ -86,7 +107,8 @@
             answer.Answer = Record(*A);
         got = answer;
     });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << "no outcome";
+    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }))
+        << "no outcome; " << ArrivedText(Messages(), mark, Disconnects);
     return got.value_or(TRecordedAnswer{});
 }
 
@@ -102,7 +124,8 @@
     ASSERT_EQ(load.Result, rrSuccess);
     ASSERT_TRUE(load.Answer.has_value());
     ASSERT_EQ(load.Answer->Code, 147);
-    ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(24, mark).isEmpty(); })) << "the load never ended";
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(24, mark).isEmpty(); }))
+        << "the load never ended; " << ArrivedText(Messages(), mark, Disconnects);
 }
 
 // Copies made element by element under the lock: a list shared with the recording threads would
